The shared-look test stops once the receiver has saved the look as a preset. It reads the stored settings right after the run that was given the link, so a look that is lost at the next start would go unnoticed. It also never shares a look that itself came from a link, although people will pass looks on. Please cover both: a look kept from a link is still shown and still a preset after another run without the link, and sharing it from that run lets a third data folder open and keep it. All present checks should stay.

The present test follows a look over one hop. A sender sets `Speed` to 0.5 and `Enabled` under `Bloom` to true, clicks "Share look", and the link is read from the output. A receiver with its own data folder opens that link, saves the look as "From a friend", and the stored settings are checked once. Then the test ends.

Two things stay open. The first is whether the look survives a start that is not given `--preset-link`. The settings are read only after the run that opened the link, so a later start that fell back to other values or dropped the preset would not fail anything here. The second is whether a look that arrived through a link can leave again through the button. At present only values set through the menu are ever shared, never values that came from a link.

One chain answers both. The first sandbox shares the look, the second opens and keeps it, and the second then runs again with neither a link nor a menu change and clicks "Share look". Whatever that run puts into its link has to come from what the previous run stored in the same data folder. A third sandbox opens the new link and must end up with the same two values. Each sandbox gets its own numbered folder, so three can live in one test without touching each other.

I considered appending these steps to the existing test, but then a failure in the onward part would be reported under a name that speaks only of opening the look elsewhere. A separate test says which promise broke. The cost is that it needs the same sharing and opening steps, and copying those scripts and checks would leave two versions to maintain. So I move them into helpers in the anonymous namespace and let the existing test use them too.

`shareLook` takes the script lines to run before the click and returns the link. For the first sandbox it gets `lookChanges`, two lines at 0.2, followed by the click at 0.3 and the quit at 0.4, which is the same script that the sender runs today. For the second sandbox it gets an empty string, so the script is only the click and the quit. The parameter is what makes the restart case meaningful: if the helper always set the two values, the second run would create the look again and prove nothing.

GoogleTest's fatal assertions only work in functions that return void, and `shareLook` returns a string. Its checks therefore become `EXPECT_` forms, which still fail the test but do not stop it. If the output holds no link, `regex_search` returns false, `found[1]` is an unmatched group, and the returned string is empty. Both tests then stop at `ASSERT_FALSE(link.empty())`, so a missing link does not lead to a confusing second failure from starting the app with an empty argument.

The checks on the stored document go into `expectShownAndKept`, with the same four comparisons as today: `Speed` equal to 0.5 and `Enabled` equal to true, once under `sections` and once in the preset's `value`. It is separate from `openAndKeep` because the second sandbox needs it twice, first after opening the link and again after the run without one. The pointer from `presetNamed` leads into `doc`, which is a local of the same function, so it stays valid for as long as it is used. A trace with the preset name tells the second sandbox's checks from the third's when one fails.

With the values written out, the present test sees 0.5 and true in the receiver's document after the run with the link, and that is its last look at it. Suppose the app wrote the preset but started the next time with some other `Speed`, say 1. The present test would pass. In the new test, the second sandbox's next run would store 1 under `sections`, and the check for 0.5 would fail there.

The onward link catches a different fault. If the second run showed 0.5 but its button left `Speed` out of the link, the second sandbox would pass both of its checks. The third sandbox starts from a fresh data folder, so it would probably keep its default `Speed`, and the comparison with 0.5 would fail there. I use the name "Passed on" for that preset, so a failure is clearly about the third sandbox and not about "From a friend".

I do not compare the two links as strings. Nothing in the test promises that the same look always gives the same text, and a comparison could fail over a harmless difference in how the settings are written. What matters to the person who receives the link is the look it opens, so the test compares the values. For the same reason I leave the check on the beginning of the link in the first test, where it already covers the format.

The new expectations rest on behaviour that the test already relies on: values stored by one run are the starting point of the next one in the same sandbox, and the button shares the current look. The opening comment describes what the tests cover, so it has to mention the next run and onward sharing as well.

@@ -1,6 +1,7 @@
 // Shared looks on the desktop: "Share look" copies a link to the current look, `--preset-link` with
 // that link shows the look in another data folder and keeps it as a preset through the offer's own
-// name row, and a damaged link is refused with one line and changes nothing.
+// name row. A kept look is there again in the next run, which can share it onward. A damaged link
+// is refused with one line and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,20 +42,51 @@
     args.insert(args.end(), more.begin(), more.end());
     return box.run(args);
 }
+
+// The look that the tests pass around, as script lines that come before the share click at 0.3.
+const std::string lookChanges = "{\"t\": 0.2, \"menu\": [\"Fluid\", \"Speed\"], \"set\": 0.5}\n"
+                                "{\"t\": 0.2, \"menu\": [\"Bloom\", \"Enabled\"], \"set\": true}\n";
+
+// Runs the changes, clicks "Share look" and gives the link from the output, or an empty string
+// when there is none.
+std::string shareLook(const AppSandbox& box, const std::string& changes) {
+    auto shared = runScript(box, changes + "{\"t\": 0.3, \"menu\": [\"Presets\", \"Share look\"], \"set\": \"click\"}\n"
+                                           "{\"t\": 0.4, \"quit\": true}\n");
+    EXPECT_EQ(shared.exitCode, 0) << shared.output;
+    EXPECT_NE(shared.output.find("Link copied"), std::string::npos) << shared.output;
+    std::smatch found;
+    EXPECT_TRUE(std::regex_search(shared.output, found, std::regex("Link to this look: (\\S+)"))) << shared.output;
+    return found[1];
+}
+
+// Expects the values of `lookChanges` in the stored settings, both as shown and in the preset.
+void expectShownAndKept(const AppSandbox& box, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto doc = storedSettings(box);
+    EXPECT_EQ(doc["sections"]["Fluid"]["Speed"]["current"], 0.5) << "the look is shown";
+    EXPECT_EQ(doc["sections"]["Bloom"]["Enabled"]["current"], true);
+    const auto* preset = presetNamed(doc, name);
+    ASSERT_TRUE(preset) << "kept as a preset";
+    EXPECT_EQ((*preset)["value"]["Fluid"]["Speed"]["current"], 0.5);
+    EXPECT_EQ((*preset)["value"]["Bloom"]["Enabled"]["current"], true);
+}
+
+// Opens the link and keeps its look under the name, through the offer's own name row.
+void openAndKeep(const AppSandbox& box, const std::string& link, const std::string& name) {
+    auto opened = runScript(box,
+                            "{\"t\": 0.3, \"menu\": [\"Shared look\", \"Save as ...\"], \"set\": \"" + name + "\"}\n"
+                            "{\"t\": 0.5, \"quit\": true}\n",
+                            {"--preset-link", link});
+    ASSERT_EQ(opened.exitCode, 0) << opened.output;
+    EXPECT_NE(opened.output.find("Opened a shared look"), std::string::npos) << opened.output;
+    expectShownAndKept(box, name);
+}
 }  // namespace
 
 TEST(LookLinkApp, ALookSharedByTheButtonOpensElsewhereAndIsKeptAsAPreset) {
     AppSandbox sender;
-    // Both changes come before the share click at 0.3, so the link has to carry them.
-    auto shared = runScript(sender, "{\"t\": 0.2, \"menu\": [\"Fluid\", \"Speed\"], \"set\": 0.5}\n"
-                                    "{\"t\": 0.2, \"menu\": [\"Bloom\", \"Enabled\"], \"set\": true}\n"
-                                    "{\"t\": 0.3, \"menu\": [\"Presets\", \"Share look\"], \"set\": \"click\"}\n"
-                                    "{\"t\": 0.4, \"quit\": true}\n");
-    ASSERT_EQ(shared.exitCode, 0) << shared.output;
-    EXPECT_NE(shared.output.find("Link copied"), std::string::npos) << shared.output;
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(shared.output, found, std::regex("Link to this look: (\\S+)"))) << shared.output;
-    std::string link = found[1];
+    std::string link = shareLook(sender, lookChanges);
+    ASSERT_FALSE(link.empty());
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(link.rfind("https://vortelle.app/play/#look=", 0), 0u) << link;
@@ -62,19 +94,20 @@
     // A second sandbox has its own data folder, so the link is the only way the sender's values
     // can get here.
     AppSandbox receiver;
-    auto opened = runScript(receiver,
-                            "{\"t\": 0.3, \"menu\": [\"Shared look\", \"Save as ...\"], \"set\": \"From a friend\"}\n"
-                            "{\"t\": 0.5, \"quit\": true}\n",
-                            {"--preset-link", link});
-    ASSERT_EQ(opened.exitCode, 0) << opened.output;
-    EXPECT_NE(opened.output.find("Opened a shared look"), std::string::npos) << opened.output;
-    auto doc = storedSettings(receiver);
-    EXPECT_EQ(doc["sections"]["Fluid"]["Speed"]["current"], 0.5) << "the look is shown";
-    EXPECT_EQ(doc["sections"]["Bloom"]["Enabled"]["current"], true);
-    const auto* preset = presetNamed(doc, "From a friend");
-    ASSERT_TRUE(preset) << "kept as a preset";
-    EXPECT_EQ((*preset)["value"]["Fluid"]["Speed"]["current"], 0.5);
-    EXPECT_EQ((*preset)["value"]["Bloom"]["Enabled"]["current"], true);
+    openAndKeep(receiver, link, "From a friend");
+}
+
+TEST(LookLinkApp, AKeptLookOutlivesTheRunAndCanBeSharedOnward) {
+    AppSandbox first, second, third;
+    std::string link = shareLook(first, lookChanges);
+    ASSERT_FALSE(link.empty());
+    openAndKeep(second, link, "From a friend");
+    // This run gets no link and no changes, so the look it shares can only come from what the run
+    // before it stored.
+    std::string onward = shareLook(second, "");
+    expectShownAndKept(second, "From a friend");
+    ASSERT_FALSE(onward.empty());
+    openAndKeep(third, onward, "Passed on");
 }
 
 TEST(LookLinkApp, ADamagedLinkIsRefusedWithOneLineAndChangesNothing) {
